Swapping a texture with `ReplaceStageTexture` only affects the current shader level. A material that uses the same texture at the same index on its other levels keeps the old name there, so a repainted suit or sign can show its old picture again once the shader level changes. A successful swap should also reach those counterparts, whether or not their texture is loaded, and names that differ only in case should count as the same. Stages with a different texture, and other stages of the current level, must stay as they are. Return values must not change.

`ReplaceStageTexture` resolves its index from `GetFirstStage(ZELK_CURRENT_LEVEL)`, so it works on exactly one stage: the one at that index in the run of the level that is current at the moment of the call. It saves the name, detaches the texture, calls `SetName` and then `LoadTexture`. On failure it puts both back, and on success it releases the old texture if that is still registered. No other stage is looked at before it returns 0.

A material, however, keeps up to three levels, and each level has its own run inside one shared array of stages. Two levels that draw the same surface with different shaders will often name the same file in their first stage. After a swap, the current level has the new name and its counterpart on another level still has the old one. Nothing tells the caller about this, because the call succeeds.

The effect appears later. Once the material moves to another shader level and its textures are loaded there, the stage of that level loads whatever its own `mName` says, which is the picture the caller meant to replace. The pit crew, the sky dome and the 2D sprites all use this function to change what is drawn, and none of them has a reason to think about levels. I therefore want the swap itself to take care of the counterparts, instead of asking every caller to repeat it after a level change.

Take a material where level 1 has first stage 0 and count 1, level 2 has first stage 1 and count 1, and both stages are named `SUIT_RED.DDS`. With level 2 current, `ReplaceStageTexture(0, "SUIT_BLUE.DDS")` today changes stage 1 and leaves stage 0 at `SUIT_RED.DDS`. With the new behaviour the call still loads blue into stage 1 and returns 0, but stage 0 is named `SUIT_BLUE.DDS` as well, so a later load at level 1 asks for the blue file.

A counterpart has to meet two conditions: the same index within its own level's run, and the name that the swapped stage had before. The index alone is not enough, because another level may use that slot for a bump map or a ramp, and overwriting it would break the material. The name alone would be too eager, because a level can use one file in several slots, and the caller asked for one slot only. Together they describe the slot the caller means, as another level sees it. A level that keeps the same file at a different index is left alone, which is the cautious choice.

The name comparison ignores case. Textures are registered under upper-cased names, whereas a stage keeps its name as it was given, so `suit_red.dds` and `SUIT_RED.DDS` lead to the same texture. A plain `strcmp` would miss that pair. I convert each character to `unsigned char` before `std::toupper`, since a negative `char` is not a valid argument for it. A stage without a name is skipped, because two empty names do not mean that two stages share a texture.

Levels may also overlap in the array, and that needs care. Suppose level 1 is current with first stage 0 and count 2, level 2 has first stage 1 and count 1, and stages 0 and 1 both name the same file. Swapping index 0 should touch stage 0 only. Index 0 of level 2 is stage 1, which is also index 1 of the current level, so changing it would alter a second slot of what is being drawn now. Any position inside the current level's range is therefore skipped. The same test skips the swapped stage itself when the loop reaches the current level.

What happens to a counterpart depends on whether it holds a texture. If `mTex` is null, the new name is enough, and loading would only bring in a texture for a level that is not in use. If it does hold one, changing only the name would leave the name and the picture in disagreement, so it needs the full swap: load the new texture, then drop its hold on the old one.

That full swap is what `ReplaceStageTexture` already does for its own stage, so I move the sequence into a file-local helper that both cases use. The helper keeps the order of the present code: detach, rename, load, restore on failure, and release the old texture only after the new one is in place. It needs only the material's name, suffix and specular power, which are public members, so no declaration outside this file has to change.

The return value continues to describe the stage the caller asked for. If its load fails, the old name and texture are put back, the function returns -1 and no other level is visited. If it succeeds but a loaded counterpart then fails, that counterpart keeps its old pair and the call still returns 0. Returning -1 there would tell the caller that nothing was replaced, although the current level already draws the new texture. Such a failure should be rare, because a texture that has just been loaded is normally shared by name.

For a material whose other levels have no stages, the loop finds no index below their counts, so nothing beyond the present swap takes place. The same holds where the other levels name different files. The visible difference is limited to materials whose levels really share a file at the swapped index, and the comment above the function should say so.

A test should build the two-level material from the first example, swap at level 2 and check that stage 0 has the new name and still no texture. Further cases should cover a counterpart spelled in another case, one with a different name that must keep it, a loaded counterpart that ends up with the new texture, and the overlapping levels, where stage 1 must not change. A swap to a missing file should return -1 and leave both stages with their old names.

@@ -1,5 +1,6 @@
-// A material's textures: loading and unloading its stages' textures, swapping one, copying a
-// material with its stages, and the frame each stage draws on a mesh section.
+// A material's textures: loading and unloading its stages' textures, swapping one together with
+// its counterparts on the other shader levels, copying a material with its stages, and the frame
+// each stage draws on a mesh section.
 #include "engine/device/zelkLastError.h"
 #include "engine/graphics/zelkFrameSequence.h"
 #include "engine/graphics/zelkMaterial.h"
@@ -7,10 +8,21 @@
 #include "engine/graphics/zelkTexture.h"
 #include "engine/graphics/zelkVideo.h"
 
+#include <cctype>
 #include <cstring>
 
 namespace
 {
+
+// Whether two stage names lead to the same texture: textures are registered under upper-cased
+// names, while a stage keeps its name as it was given.
+bool SameTextureName(const char* a, const char* b)
+{
+    for (; *a != '\0' && *b != '\0'; ++a, ++b)
+        if (std::toupper(static_cast<unsigned char>(*a)) != std::toupper(static_cast<unsigned char>(*b)))
+            return false;
+    return *a == *b;
+}
 
 // Light materials drawn over the scene by their texture's alpha.
 bool BlendsByAlpha(const char* name)
@@ -22,6 +34,55 @@
 
 // One less than the buffer, which keeps room for the terminating zero of a name.
 constexpr size_t kStageNameLongest = ZELK_STAGE_NAME_SIZE - 1;
+
+// Gives one stage the texture of newName. The old name and texture are held aside until the new
+// one has loaded, so a failed load puts both back and returns false.
+bool SwapTexture(const zelkMaterial& material, zelkTextureStage& stage, const char* newName)
+{
+    char oldName[ZELK_STAGE_NAME_SIZE];
+    std::memcpy(oldName, stage.mName, sizeof(oldName));
+    zelkTexture* oldTexture = stage.mTex;
+    // Detached so that the load starts from an empty slot, while oldTexture still remembers what
+    // to restore.
+    stage.mTex = nullptr;
+    stage.SetName(newName);
+    if (stage.LoadTexture(material.mName, material.mSuffix, material.mSpecularPower, false) != 0)
+    {
+        std::memcpy(stage.mName, oldName, sizeof(oldName));
+        stage.mTex = oldTexture;
+        return false;
+    }
+    // The old texture is given up after the new one is in place, and only if it is still
+    // registered.
+    if (ZelkIsTextureRegistered(oldTexture))
+        ZelkReleaseTexture(&material, oldTexture);
+    return true;
+}
+
+// Carries a swap at index of the current level over to the other levels: their stage at the same
+// index follows when it has the old name. One that fails to load keeps its old texture.
+void SwapOnOtherLevels(const zelkMaterial& material, int32_t index, const char* oldName, const char* newName)
+{
+    const int32_t first = material.GetFirstStage(ZELK_CURRENT_LEVEL);
+    const int32_t count = material.GetStageCount(ZELK_CURRENT_LEVEL);
+    for (int32_t level = 1; level <= ZELK_SHADER_LEVELS; ++level)
+    {
+        if (index >= material.GetStageCount(level))
+            continue;
+        const int32_t position = material.GetFirstStage(level) + index;
+        // Levels may share stages; those of the current level change only when asked for.
+        if (position >= first && position < first + count)
+            continue;
+        zelkTextureStage* stage = material.GetTextureStage(position);
+        if (stage == nullptr || stage->mName[0] == '\0' || !SameTextureName(stage->mName, oldName))
+            continue;
+        // A stage without a texture needs only the name, which its next load reads.
+        if (stage->mTex == nullptr)
+            stage->SetName(newName);
+        else
+            SwapTexture(material, *stage, newName);
+    }
+}
 
 } // namespace
 
@@ -107,8 +168,8 @@
 }
 
 // Swaps one stage's texture by name, with the index counted from the current level's first stage.
-// The old name and texture are held aside until the new one has loaded, so a failed load puts both
-// back and returns -1.
+// A failed load leaves the old name and texture in place and returns -1. After a successful one,
+// the stages at the same index of the other shader levels follow where they had the old name.
 int32_t zelkMaterial::ReplaceStageTexture(int32_t index, const char* newName)
 {
     zelkTextureStage* stage = GetTextureStage(GetFirstStage(ZELK_CURRENT_LEVEL) + index);
@@ -121,21 +182,10 @@
     }
     char oldName[ZELK_STAGE_NAME_SIZE];
     std::memcpy(oldName, stage->mName, sizeof(oldName));
-    zelkTexture* oldTexture = stage->mTex;
-    // Detached so that the load starts from an empty slot, while oldTexture still remembers what
-    // to restore.
-    stage->mTex = nullptr;
-    stage->SetName(newName);
-    if (stage->LoadTexture(mName, mSuffix, mSpecularPower, false) != 0)
-    {
-        std::memcpy(stage->mName, oldName, sizeof(oldName));
-        stage->mTex = oldTexture;
+    if (!SwapTexture(*this, *stage, newName))
         return -1;
-    }
-    // The old texture is given up after the new one is in place, and only if it is still
-    // registered.
-    if (ZelkIsTextureRegistered(oldTexture))
-        ZelkReleaseTexture(this, oldTexture);
+    // The result speaks for the current level's stage alone, which has its new texture by now.
+    SwapOnOtherLevels(*this, index, oldName, newName);
     return 0;
 }
 
